Closing a session tab can wait for that tab's session to end, and the desk trusts too much once the wait is over. If the same tab is closed twice and a new tab is opened meanwhile, the first close can remove the new tab, because it recognises a tab only by its address. If the tab takes another session or makes another request during the wait, the tab goes without that session being ended or that request withdrawn. A close must remove only the tab it was asked to close, and must settle what that tab holds by then.

`Desk::closeSession` looks at the tab once, before it waits. It notes a pending request, then either ends the session or waits for an end already running. After the wait it asks two questions, whether the desk still exists and whether `hasTab(*closed)` holds, and then it calls `dropTab`. Both questions are too weak for what can happen in between.

The first weakness is identity. `closed` is a raw `SessionTab*`, and `hasTab` takes only a reference, so after the wait it can probably compare nothing but the address. `SessionTab` is not a `QObject`, so a `QPointer` to it, like the one already held for the desk, is not possible. Once the tab has been freed, a later tab from `openSession` can be allocated at the same address, and the check then accepts the wrong tab.

This takes two closes of one tab, for example from a double click on its close button. The first close awaits `end`. The second finds the session ending and waits only for `m_endDone`, which is destroyed once the end report has been attempted. The rest of the end can take longer, because its resources get up to 3 s each to close. So the second close can drop the tab, the event loop can free it, and the user can open a new tab, all before the first close resumes.

The second weakness is that the contents of the tab are read only before the wait. Suppose the tab holds session "s1" and the user closes it. While `end` is awaited, the tab takes in a session "s2". At present the code returns from the wait, finds the tab still listed and drops it with "s2" inside, and nobody calls `end` for "s2". The same holds for a request "r2" made during the wait: its id was never given to `noteClosedRequest`, so a session the service makes for it later is not withdrawn. How wide that window is depends on the request code, which still has to be checked, but the close should not rely on it being shut.

For identity I want something that belongs to one tab and whose lifetime can be followed safely. `initializeTab` already gives every opened tab its own `m_idleHelper`, a `shared_ptr<InputHelperClient>` that no other tab shares. A `weak_ptr` to it is enough: if the old helper is gone, `lock()` gives null, which does not equal the helper of a newer tab. If something else still keeps the old helper alive, the two pointers differ anyway. I wrap this in a small file-local class, `TabMark`, so that the reason for using the helper is written down in one place.

I considered holding a `shared_ptr` to the helper across the wait instead. That would also rule out a reused address, but the suspended coroutine could then keep the helper alive after the desk and its clock have gone, and the helper holds a reference to that clock. A counter or a serial number on the tab would be the plainest design, but it needs a new member in the header, and the existing helper already serves the purpose. A null helper compares equal to a null mark, so a tab without one would still close as it does now.

For the contents, the body of the close becomes a loop. Each round remembers in `handled` the id of the session it starts with, or nothing when there is none, and then does what the code does today: it notes a pending request, ends a session that is not ending yet, or waits on `m_endDone`. After the wait it checks the desk, the list and the mark. It goes round again only if the tab now holds a session whose id differs from `handled`.

The condition on the id matters for termination. Looping until the tab has no session would be simpler to state, but it would hang or spin when a session that is already ending is still there after its report has been attempted. That is exactly the state the second of two closes finds. With the id compared, that session equals `handled`, the loop stops, and the tab is dropped at the same point as today. With "s1" and then "s2", the first round leaves `handled` as "s1", the comparison sees "s2", and a second round calls `end` for it. A failing `end` still leaves the function through the `co_await`, so the tab stays and the caller gets the error.

A request made during the wait needs a note just before the tab goes. I put that in `dropTab`, next to the other things a leaving tab gives up, and before `ownRequestSeen`. The note at the top of the loop has to stay as well, since it lets a session that arrives during the wait be withdrawn. An ordinary close of a tab with a pending request therefore notes the same id twice. This is harmless: the second call overwrites the time under the same key, and the note simply runs for its full period from then. I say so in a comment at that assignment.

Ordinary closes should look the same to callers. A tab without a session and without a running end passes through the loop once without suspending and is dropped. A tab with one session awaits one `end` with its own stop code. The own tab and a foreign tab are still turned away by the first check. The tab list in the user interface and the tests that await `closeSession` need no change. `std::find_if` is already used here without `<algorithm>`, so I add that header along with `<memory>` and `<optional>`, which the new code uses directly.

Tests should pin down three cases. In the first, a tab is closed twice while its end is held back, and a new tab is opened after the second close has removed the old one; the new tab must still be listed when the first close completes. Address reuse cannot be forced portably, so that test proves the outcome rather than the collision. In the second, a new session is put into the tab while the first one is ending, and both must be ended before the tab goes. In the third, a request becomes pending during the wait, and the late session for it must be withdrawn.

One limit remains. `end` also takes the tab by reference and runs across its own waits, so it probably relies on similar checks, and those should be reviewed separately. This work covers what the close itself does after waiting: which tab it removes, and what it settles in that tab first.

@@ -1,5 +1,7 @@
 // Opening and closing session tabs. A tab is one of the desk's `SessionTab`s beside its own:
 // it uses the desk's link, registration and account, and takes only the sessions it asked for.
+// A close may have to wait for an end; afterwards it goes on only with the tab it was asked to
+// close, and settles what that tab holds by then.
 #include "desk/desk.h"
 
 #include "service/api_error.h"
@@ -16,7 +18,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace fv {
+
+namespace {
+
+// Tells an opened tab from a later one that got the same address. Each opened tab has an idle
+// input helper of its own; the mark follows that helper without keeping it alive.
+class TabMark {
+public:
+    explicit TabMark(const std::shared_ptr<InputHelperClient>& helper) : m_helper(helper) {}
+
+    // Whether `helper` is the one of the marked tab.
+    bool marks(const std::shared_ptr<InputHelperClient>& helper) const { return m_helper.lock() == helper; }
+
+private:
+    std::weak_ptr<InputHelperClient> m_helper;
+};
+
+} // namespace
 
 SessionTab& Desk::openSession()
 {
@@ -31,6 +54,7 @@
 {
     installControllerInput(tab);
     // Idle host-side input parts: the tab's session never hosts, and must not reach the desk's.
+    // The helper is never shared between tabs: `closeSession` recognises the tab by it.
     SessionTab* owner = &tab;
     tab.m_idleHelper = std::make_shared<InputHelperClient>(*clock);
     tab.m_idleInput = std::make_unique<HostInput>(
@@ -58,6 +82,7 @@
         else
             ++it;
     }
+    // A request noted again is kept for the full time from now.
     closedRequests[requestId] = now;
 }
 
@@ -67,19 +92,30 @@
         co_return;
     QPointer<Desk> self(this);
     SessionTab* closed = &tab;
-    // The session the service may still make for a request on its way is withdrawn when it
-    // arrives.
-    if (!tab.m_session && tab.m_pendingRequestId)
-        noteClosedRequest(*tab.m_pendingRequestId);
-    if (tab.m_session && !tab.m_session->ending()) {
-        auto ending = end(tab, tab.ownStopCode(), EndOptions{});
-        co_await std::move(ending);
-    } else if (tab.m_endDone) {
-        // An end already running finishes its end report before the tab goes.
-        co_await nextSignal(tab.m_endDone.get(), &QObject::destroyed);
-    }
-    if (!self || !hasTab(*closed))
-        co_return;
+    const TabMark mark(tab.m_idleHelper);
+    // The session the current round deals with; none when the tab has none.
+    std::optional<QString> handled;
+    do {
+        handled.reset();
+        if (closed->m_session)
+            handled = closed->m_session->id();
+        // The session the service may still make for a request on its way is withdrawn when it
+        // arrives.
+        if (!closed->m_session && closed->m_pendingRequestId)
+            noteClosedRequest(*closed->m_pendingRequestId);
+        if (closed->m_session && !closed->m_session->ending()) {
+            auto ending = end(*closed, closed->ownStopCode(), EndOptions{});
+            co_await std::move(ending);
+        } else if (closed->m_endDone) {
+            // An end already running finishes its end report before the tab goes.
+            co_await nextSignal(closed->m_endDone.get(), &QObject::destroyed);
+        }
+        // Another close may have dropped the tab meanwhile, and a tab opened since may have its
+        // address.
+        if (!self || !hasTab(*closed) || !mark.marks(closed->m_idleHelper))
+            co_return;
+        // A session the tab took in meanwhile is ended too.
+    } while (closed->m_session && handled != closed->m_session->id());
     dropTab(*closed);
     notifyListeners();
 }
@@ -92,6 +128,9 @@
         return;
     std::unique_ptr<SessionTab> closed = std::move(*it);
     m_sessionTabs.erase(it);
+    // A request made while the close waited is withdrawn like one made before it.
+    if (!closed->m_session && closed->m_pendingRequestId)
+        noteClosedRequest(*closed->m_pendingRequestId);
     // The closed tab lets go of its hold, its request marker and its picture.
     clearHold(*closed);
     ownRequestSeen(*closed);
